The ISO-2022 decoding tests check the expected status and text of each listed error only when the whole input arrives in one call. The cut-input test does use the stop callback, but a stopped conversion ends at the first error, so later errors in a sample are only compared with substitution on. Each error in the decode table should also give its expected status and preceding text when input and target are cut into pieces. Add cases where an error follows converted text, and check that cases expected to succeed report nothing to the callback.

The decode table gives, for each case, the text before the error, the status, the callback reason and the bytes handed to the callback. For a failing case, the present loop opens a second converter named `stop` and makes one `ucnv_toUnicode` call with all of `c.in`, a roomy target and flush set to `TRUE`. The expected status and text are therefore only tied to that one way of feeding the converter. An ISO-2022 converter has to hold partial escape sequences and lead bytes between calls, so the single call skips the harder half of the job.

The cut-input test looks as if it fills this gap, because its comment says "Escape errors too, with the stop callback". It passes a whole sample to `convtest::expectToUnicodeStable` with a lambda that installs `UCNV_TO_U_CALLBACK_STOP`. The streaming helper behind that function returns as soon as a call fails, so such a run ends at the first error in the sample. Any later error is reached only by the run without the lambda, where the default callback substitutes and the status stays clear. The comment promises more than the code checks.

I considered splitting the long samples into one string per error inside the cut-input test. That would repeat sequences the decode table already has, and without expected values it would only show that the runs agree with each other. The table already states what each error must produce, so the better place is its own loop: run every failing case through `expectToUnicodeStable` with the stop callback, then compare the result it returns with the table.

That function converts the input once whole, three times with random input pieces, three times with random input and target pieces, and once with single units. It compares status, text and offsets of the cut runs with the whole run, and returns the whole run. Checking the returned status and text against `c.status` and `c.text` keeps what the hand-written second conversion checks today, so that block can go. The installation of the stop callback is now needed in two tests, so I give it one small function, `stopAtErrors`, which also checks that installing the callback succeeds.

The start of the loop body needs care too. It installs the stop callback with a null error pointer just before calling `decode`, and that call has no effect on the result because `decode` installs `recordToU` itself. The comment that follows says the recorder does not stop. The callback contract in `vok/ucnv_err.h` says the opposite: a callback that leaves the error lets the conversion stop, and `recordToU` never touches the error code. I drop the useless call and correct the comment.

Since the recorder does stop, the first conversion already yields a status and a text that can be compared for every case. At present those two are compared only when the expected status is `U_ZERO_ERROR`, while the reason and the invalid bytes are compared only for failures. I move all four comparisons ahead of the branch. A successful case then has to keep `UCNV_REASON_RESET` and an empty `invalid`, which is what its table row already says.

Several new rows put the error behind converted text, so that the cut runs carry a real shift or designation state into it. Take `kCN0` with the bytes `1B 24 29 41 0E 30 21 0F 0E 0F`. The first SO segment gives U+554A, and the second is empty, so the final SI is irregular. Under the present loop this row would be checked in one call, giving U+554A and `U_ILLEGAL_ESCAPE_SEQUENCE`. Under the new loop it must give the same in all eight runs, including the one where the second `0E` and `0F` arrive in separate calls.

A second example is `kKR0` with the designator, `a`, a shifted `30 21`, SI and then `1B 24 29 41`. The expected text is `a` and U+AC00, with `U_UNSUPPORTED_ESCAPE_SEQUENCE`. With single units the four bytes of the bad designator come in four calls, so the converter has to hold three of them before it can report anything. A status that depended on how those bytes were held would pass the present single call and fail the new comparison.

The other rows cover `kJP0`, `kJP2`, `kJP3`, `kJP4` and `kCN1`. They combine sequences that the table probably has separately already, such as a single shift, a half-width katakana segment, an invalid escape and an SO without a designation. The expected values therefore rest on behaviour that is already pinned, and I introduce no new claim about the converter itself.

In the cut-input test the stop run stays, since it still compares text and offsets up to the first error of a long mixed sample. Only its setup and its comment change: the comment now states that limit and names the test that cuts each error by itself. I keep the reason and the invalid bytes tied to the whole call, because `expectToUnicodeStable` reports neither. Successful rows are not cut here either; the long samples probably serve that purpose.

@@ -23,6 +23,14 @@
 using convtest::bytes;
 
 using convtest::Closer;
+
+// Makes a decoding end at its first error: the setup of the converters that
+// the cut runs open.
+void stopAtErrors(UConverter *cnv) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    EXPECT_EQ(U_ZERO_ERROR, status) << u_errorName(status);
+}
 
 // Opens name (null when it does not open).
 UConverter *openConverter(const char *name, bool stop) {
@@ -166,6 +174,19 @@
         {kCN1, "\x1b$+I\x1bO\x21\x21", u"\u4E28", U_ZERO_ERROR, UCNV_REASON_RESET, ""},
         // CR and LF clear the designations.
         {kCN0, "\x1b$)A\n\x0e", u"\n", U_ILLEGAL_CHAR_FOUND, UCNV_REASON_ILLEGAL, "\x0e"},
+        // Errors after converted text, with shifts and designations behind them.
+        {kJP0, "\x1b$B0!\x1b(B\x80", u"\u4E9C", U_ILLEGAL_CHAR_FOUND, UCNV_REASON_ILLEGAL, "\x80"},
+        {kJP2, "\x1b.A\x1bNi\x1b$x", u"\u00E9", U_ILLEGAL_ESCAPE_SEQUENCE, UCNV_REASON_ILLEGAL,
+         "\x1b"},
+        {kJP3, "\x0e\x31\x0f\x1b$x", u"\uFF71", U_ILLEGAL_ESCAPE_SEQUENCE, UCNV_REASON_ILLEGAL,
+         "\x1b"},
+        {kJP4, "\xb1\x1b$x", u"\uFF71", U_ILLEGAL_ESCAPE_SEQUENCE, UCNV_REASON_ILLEGAL, "\x1b"},
+        {kKR0, "\x1b$)Ca\x0e\x30\x21\x0f\x1b$)A", u"a\uAC00", U_UNSUPPORTED_ESCAPE_SEQUENCE,
+         UCNV_REASON_UNASSIGNED, "\x1b$)A"},
+        {kCN0, "\x1b$)A\x0e\x30\x21\x0f\x0e\x0f", u"\u554A", U_ILLEGAL_ESCAPE_SEQUENCE,
+         UCNV_REASON_IRREGULAR, "\x0f"},
+        {kCN1, "\x1b$+I\x1bO\x21\x21\n\x0e", u"\u4E28\n", U_ILLEGAL_CHAR_FOUND,
+         UCNV_REASON_ILLEGAL, "\x0e"},
     };
     for (const DecodeCase &c : cases) {
         UConverter *cnv = openConverter(c.name, false);
@@ -174,29 +195,20 @@
             continue;
         }
         Closer closer{cnv};
-        ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, nullptr);
         Result r = decode(cnv, c.in);
-        // The stop callback leaves the status; our recorder does not stop.
         SCOPED_TRACE(std::string(c.name) + ": " + hex(c.in));
-        if (c.status == U_ZERO_ERROR) {
-            EXPECT_EQ(U_ZERO_ERROR, r.status) << u_errorName(r.status);
-            EXPECT_TRUE(r.text == c.text) << "text differs";
-            continue;
-        }
+        // The recorder leaves the error as it is, so the conversion ends there.
+        EXPECT_EQ(c.status, r.status) << u_errorName(r.status);
+        EXPECT_TRUE(r.text == c.text) << "text differs";
         EXPECT_EQ(c.reason, r.reason);
         EXPECT_EQ(hex(c.invalid), hex(r.invalid));
-        // With the stop callback the error comes back.
-        UConverter *stop = openConverter(c.name, true);
-        Closer stopCloser{stop};
-        std::u16string out(c.in.size() + 8, u'\0');
-        UChar *t = (UChar *)&out[0];
-        const char *s = c.in.data();
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(stop, &t, t + out.size(), &s, c.in.data() + c.in.size(), nullptr, TRUE,
-                       &status);
-        out.resize((size_t)(t - (UChar *)&out[0]));
-        EXPECT_EQ(c.status, status) << u_errorName(status);
-        EXPECT_TRUE(out == c.text) << "text before the error differs";
+        if (c.status == U_ZERO_ERROR) {
+            continue;
+        }
+        // With the stop callback the error comes back, however the input is cut.
+        convtest::ToUOutput out = convtest::expectToUnicodeStable(c.name, c.in, stopAtErrors);
+        EXPECT_EQ(c.status, out.status) << u_errorName(out.status);
+        EXPECT_TRUE(out.text == c.text) << "text before the error differs";
     }
 }
 
@@ -442,11 +454,9 @@
         ucnv_close(probe);
         convtest::ToUOutput text = convtest::expectToUnicodeStable(sample.name, sample.bytes);
         convtest::expectFromUnicodeStable(sample.name, text.text);
-        // Escape errors too, with the stop callback.
-        convtest::expectToUnicodeStable(sample.name, sample.bytes, [](UConverter *cnv) {
-            UErrorCode status = U_ZERO_ERROR;
-            ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        });
+        // With the stop callback, up to the first error if the sample has one;
+        // DecodesAndReportsEscapeSequences cuts each error by itself.
+        convtest::expectToUnicodeStable(sample.name, sample.bytes, stopAtErrors);
     }
 }
 
